When closing a tab needs confirmation, the question does not say enough to answer it safely. With two open tabs called "web", it gives the plain title for either one, although the tab bar numbers the second. For a split terminal tab it speaks of one active SSH session, however many panes are live, and does not mention that an SFTP pane's transfers would stop. The question should use the numbered name and, for a split tab, say which panes are active and what kind of session each has. Wording for unsplit tabs stays as it is.

The close question has two parts, and both are too vague. pendingCloseTabTitle supplies the name and returns tab->title as it stands. confirmCloseText supplies the sentence that reads on from that name. It has one text for object storage tabs and a single text, "has an active SSH session. Close it anyway?", for everything else.

The name matters because titles are not unique. TabEntry carries titleNumber for exactly this reason, and numberedTitle already turns it into "loopback (3)" for the tab bar. The close question ignores titleNumber, so a user with two tabs called "web" is asked about "web" whichever one they are closing. A wrong guess ends a live remote session, which cannot be undone.

The sentence has a different fault: it never looks at the split tree. A terminal tab may hold several panes, and some of them may be SFTP panes. With three live shells the text still speaks of an active SSH session in the singular. A user who has just finished in one pane can easily read that as the session in front of them and confirm, although two others are running elsewhere in the tab.

Take two tabs titled "web", where the second has titleNumber 2 and is split into three terminal panes, with the first and third active. Today the two functions give "web" and "has an active SSH session. Close it anyway?". With the new lines they give "web (2)" and "has active SSH sessions in panes 1 and 3. Close it anyway?". The user now knows which tab is meant and how much would end.

For a mixed split, suppose pane 1 is an active terminal and pane 2 an active SFTP pane. The present text is the same singular sentence as before. The new one is "has an active SSH session in pane 1 and an active SFTP session in pane 2. Closing it stops any file transfer where it is. Close it anyway?". The extra sentence appears only when an active SFTP pane is among the leaves, because a warning about transfers would be noise for plain shells.

For the name I want one rule instead of a third copy of it. numberedTitle and paneDisplayName each build the " (2)" part themselves today. I move that into numberSuffix and let tabName join it to the entry's title. The close question and paneDisplayName then both call tabName, while numberedTitle keeps its own placement logic and takes only the suffix. A first tab gets an empty suffix, so its name does not change.

I could return numberedTitle from pendingCloseTabTitle instead, but that would be wrong for this sentence. It starts from the content's title, which may include a state, so the question could read "web (2) (disconnected) has active SSH sessions". paneDisplayName already leaves that state out on purpose, and the close question needs the same plain name.

Pane numbers need the same care. paneDisplayName counts from 1 by adding one to indexOfPane, and the program hands that name to its plug-in manager. If the close question counted in its own way, "pane 2" could mean different panes in different messages. I therefore put the arithmetic into paneNumber and use it in both places. The leaves come from collectLeaves, but their numbers come from indexOfPane, so the two cannot drift apart.

To decide which panes count, I ask each leaf through IPaneContent::isActive, which is declared as a live session or work in progress, and sort it by kind. That covers terminals and SFTP panes with one walk. Checking TerminalPane::connected would only cover terminals and would need a second route for the others. The tab's own hasActiveSession probably rests on the same idea of activity, but that still has to be checked, and I do not want the text to depend on it.

That leads to the main edge case. The question can stay open while the remote side ends its sessions, so by the time the text is read no leaf may be active. A sentence built from two empty lists would be broken. When activePanesOf finds nothing, confirmCloseText therefore falls through to the existing sentence. The same fall-through covers any disagreement between hasActiveSession and the leaves.

I leave unsplit tabs alone deliberately. With a single leaf there is nothing to tell apart, and "in pane 1" would suggest a split that is not there. The isLeaf test keeps such a terminal tab on the old text. The object storage branch comes first and still returns its own wording, and tabs that are not terminal tabs give no terminal content, so they also keep the old sentence. A split tab with one active pane does change: it now says "has an active SSH session in pane 2", which is useful because the focused pane may not be the live one.

Listing user and host for each pane is another possibility, and paneLabel could supply them. I decide against it because a terminal split normally opens the same profile again, so the list would often repeat one target. paneLabel may also read the connection database, which is too much for a text that may be fetched repeatedly while a dialog is up. Pane numbers are short, distinct and come straight from the tree.

No declaration has to change. Both public functions keep their signatures, and the helpers stay in the file's unnamed namespace. The shell's dialog answers through confirmPendingClose, and what that closes is unaffected. The dialog probably just joins the title and the text, so the new sentence still begins with its verb and ends in the same question. A longer sentence may wrap differently there, which is worth a look.

Tests should pin both parts. Two tabs of one title should give the bare title for the first and the numbered one for the second. A split with two active terminals should name both panes, and three should give "panes 1, 2 and 3" to fix the separators. A mixed split should carry the transfer sentence, while a terminal-only split should not. A split whose panes have all gone inactive, and an unsplit tab, should both return the present sentence. paneDisplayName should still answer "web (2), pane 2" for the second pane of the second "web" tab.

@@ -64,17 +64,74 @@
 
 namespace {
 
-// The first tab of a name shows no number. With the title "loopback", number 3 and the content
-// title "loopback (disconnected)", the result is "loopback (3) (disconnected)".
+// " (2)" for the second open tab of a name; empty for the first, which shows no number.
+std::string numberSuffix(const TabEntry& tab) {
+    return tab.titleNumber > 1 ? " (" + std::to_string(tab.titleNumber) + ")" : std::string();
+}
+
+// The name the tab bar shows, without a state the content adds to it ("(disconnected)").
+std::string tabName(const TabEntry& tab) { return tab.title + numberSuffix(tab); }
+
+// With the title "loopback", number 3 and the content title "loopback (disconnected)", the result
+// is "loopback (3) (disconnected)".
 std::string numberedTitle(const TabEntry& tab) {
     std::string title = tab.content ? tab.content->title() : tab.title;
-    if (tab.titleNumber <= 1) return title;
     // After the name, before a state the content adds ("loopback (2) (disconnected)").
-    const std::string number = " (" + std::to_string(tab.titleNumber) + ")";
+    const std::string number = numberSuffix(tab);
+    if (number.empty()) return title;
     // rfind with position 0 only tests whether the text starts with the tab's title. When the
     // content shows another name, the number goes to the end.
     if (title.rfind(tab.title, 0) == 0) return title.insert(tab.title.size(), number);
     return title + number;
+}
+
+// A pane's place in its split tab as the user reads it, counted from 1.
+int paneNumber(const SplitNode& root, uint32_t paneId) { return root.indexOfPane(paneId) + 1; }
+
+// The numbers of a split tab's active panes, apart by what closing the tab would end in them.
+struct ActivePanes {
+    std::vector<int> terminals;
+    std::vector<int> sftp;
+    bool empty() const { return terminals.empty() && sftp.empty(); }
+};
+
+ActivePanes activePanesOf(const SplitNode& root) {
+    ActivePanes active;
+    std::vector<IPaneContent*> leaves;
+    root.collectLeaves(leaves);
+    for (const IPaneContent* leaf : leaves) {
+        if (!leaf->isActive()) continue;
+        auto& numbers = leaf->kind() == IPaneContent::Sftp ? active.sftp : active.terminals;
+        numbers.push_back(paneNumber(root, leaf->paneId()));
+    }
+    return active;
+}
+
+// "pane 2", "panes 1 and 3" or "panes 1, 2 and 4". The list must not be empty.
+std::string paneNumbersText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "pane " : "panes ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The close question of a split tab with at least one active pane. Transfers are only mentioned
+// when an SFTP pane is among them.
+std::string splitCloseText(const ActivePanes& active) {
+    std::string text = "has ";
+    if (!active.terminals.empty()) {
+        text += active.terminals.size() == 1 ? "an active SSH session in " : "active SSH sessions in ";
+        text += paneNumbersText(active.terminals);
+    }
+    if (!active.sftp.empty()) {
+        if (!active.terminals.empty()) text += " and ";
+        text += active.sftp.size() == 1 ? "an active SFTP session in " : "active SFTP sessions in ";
+        text += paneNumbersText(active.sftp);
+        text += ". Closing it stops any file transfer where it is";
+    }
+    return text + ". Close it anyway?";
 }
 
 } // namespace
@@ -210,7 +267,8 @@
 }
 
 // The asking way to close: with an active session the tab stays open and only its id is noted,
-// until confirmPendingClose.
+// until confirmPendingClose. Meanwhile pendingCloseTabTitle names the tab and confirmCloseText says
+// what closing it would end.
 void TabManager::closeTab(uint32_t tabId) {
     TabEntry* tab = findTab(tabId);
     if (!tab) return;
@@ -221,16 +279,23 @@
     doCloseTab(tabId);
 }
 
+// With its number, so that two tabs of one title can be told apart in the question.
 std::string TabManager::pendingCloseTabTitle() const {
     const TabEntry* tab = findTab(prompts_.pendingClose());
-    return tab ? tab->title : std::string();
-}
-
-// The text starts with its verb, so it reads on from the tab's name.
+    return tab ? tabName(*tab) : std::string();
+}
+
+// The text starts with its verb, so it reads on from the tab's name. A split terminal tab lists its
+// active panes by number, as in "has active SSH sessions in panes 1 and 3. Close it anyway?".
 std::string TabManager::confirmCloseText() const {
     const TabEntry* tab = findTab(prompts_.pendingClose());
     if (tab && tab->content && tab->content->kind() == ITabContent::ObjectStorage)
         return "has work in progress. Closing it stops any transfer, delete or rename where it is. Close it anyway?";
+    if (const auto* content = terminalContentOf(tab); content && content->root && !content->root->isLeaf()) {
+        // The sessions may have ended while the question was open; the general text serves then.
+        const ActivePanes active = activePanesOf(*content->root);
+        if (!active.empty()) return splitCloseText(active);
+    }
     return "has an active SSH session. Close it anyway?";
 }
 
@@ -354,11 +419,8 @@
     for (const auto& tab : tabs()) {
         const TerminalTabContent* content = terminalContentOf(tab.get());
         if (!content || !content->root || !content->root->findPane(paneId)) continue;
-        // The name the tab bar shows, without a state the content adds to it ("(disconnected)").
-        std::string name = tab->title;
-        if (tab->titleNumber > 1) name += " (" + std::to_string(tab->titleNumber) + ")";
-        if (content->root->leafCount() > 1)
-            name += ", pane " + std::to_string(content->root->indexOfPane(paneId) + 1);
+        std::string name = tabName(*tab);
+        if (content->root->leafCount() > 1) name += ", pane " + std::to_string(paneNumber(*content->root, paneId));
         return name;
     }
     return {};
